The background query promises the same answer as QueryServersEx, but the test that holds the two against each other does so for one set of five servers, and only where a source is chosen. An answer that differs when the servers disagree, when no reply is usable, or when a server is given twice and asked several times would go unnoticed there. Please have the two compared in those situations too, down to each source's count of usable samples, and keep every check of the present comparison. Callers rely on failures matching as much as on successes.

The comparison between the blocking and the background query sits inline in one test. It calls QueryServersEx with a count of 5, starts the same texts with Start, waits, and then compares verdicts, selection and per-source results. All of this is written for that one list of servers, so nothing of it can be applied to another list without copying some thirty lines. That ties the comparison to a single situation.

The situation it does cover is the friendly one. ASSERT_GE(background.selection.chosen, 0) demands that a truechimer was chosen, and the line after it uses chosen as an index into verdicts. Two servers that contradict each other yield a chosen of -1, so the present lines would stop at that assertion even if both queries behaved perfectly. The check is right for its own servers, but it cannot serve as a general rule.

The public header is explicit about what should hold. SNTPPollQuery and SNTPWaitQuery write the results as QueryServersEx writes them and return its outcome. The promise has no exception for failures. NO_MAJORITY, a source without a usable reply and the DUPLICATE verdict are all part of the same contract, and a host that polls in the background has to act on them just as a blocking caller does.

I therefore separate the comparison from its servers. A function AskBothWays takes the texts, the options and a Collected for the background answer. It runs the blocking query, runs the background one, and expects them to agree. The blocking half becomes a small method Ask on Collected, beside Wait and Poll, since it fills exactly the same records, verdicts and selection. The existing test then keeps only what is particular to it.

The alternative is a table of cases inside the existing test. I decide against it because that test also prepares one record with the size SNTP_RESULT_SIZE_V1 and examines the bytes past it, which has nothing to do with the other situations. Every row would also need its own responders and its own extra expectations. Separate tests with plain names tell a maintainer at once which situation broke.

The caller passes in the background Collected instead of receiving one, precisely because of that first-version record. The size has to be set before the wait writes anything. With the record prepared outside, AskBothWays needs no parameter for it, and the byte check after the call works on the same object as before. The field I add to the comparison, samples, belongs to the first version of SNTPResult, so it is written for that short record too.

Some values cannot be compared exactly, because each query measures the network afresh. Which truechimer is chosen depends on the delays of that moment, so the folding of CHOSEN into COMBINED moves along unchanged. For example, verdicts of 0, 1, 1, 2, 4 from one query and 1, 0, 1, 2, 4 from the other both fold to 1, 1, 1, 2, 4 and are equal. The tolerance of 0.02 seconds on the combined offset stays as well.

The chosen index needs a rule that holds with and without a choice. AskBothWays expects both queries to agree on whether there is one, and only where the background query has one does it look up the CHOSEN verdict and compare the combined offsets. Without that condition, a chosen of -1 would index the verdicts vector out of range. The present test keeps its own ASSERT_GE after the call, so for its five servers a missing choice remains a failure and nothing is weakened.

The first new situation is two servers with skews of 1.0 and 30.0 seconds. Their intervals on the loopback address are far too narrow to meet, so more than half of two sources cannot agree. Under the present lines this pair would trip the assertion on chosen. Under the new ones the two answers are compared, the reason is pinned to SNTP_REASON_NO_MAJORITY and chosen to -1, and the individual offsets must still be near 1.0 and 30.0, because a failed selection does not take away what each server said.

The second situation is a list in which no source gives a usable reply: one responder that stays silent and one that answers with stratum 16. I want two different causes, so that a mix-up between sources would show. The first result must say SNTP_REASON_TIMEOUT, the second SNTP_REASON_UNSYNCHRONISED, and both verdicts must be SNTP_VERDICT_NO_ANSWER. The selection's own reason I leave to the comparison with the blocking query, which is the point of the exercise. A limit of 300 ms keeps the silent server from making the test slow.

The third situation names a server twice around another one and asks for three samples 20 ms apart. The header says that a repeated address is asked once, that its result is the earlier source's, and that it does not vote. So usable is 2 while sources is 3, the last verdict is SNTP_VERDICT_DUPLICATE, and the offsets of the first and last result are equal exactly. A separate exchange would practically never measure the identical double, which makes that equality a good sign that the server was not asked again.

The samples count deserves its place in the common comparison. It is 1 or 0 with a single sample, so there it adds little, but with three samples it tells whether the background query runs the whole series that the blocking one runs. In the third situation I pin it to 3 for every result, the repeated one included. Both responders reply at once on the loopback address, so a limit of 2000 ms per exchange leaves ample room even on a busy machine.

Failure handling inside AskBothWays needs a little care. The present test asserts on the outcome of the wait and would leave the query open if that assertion failed. In a shared function a fatal assertion also returns only from that function, not from the test. I use EXPECT_EQ for the outcome and close the query right after the wait, since the results are already copied into the Collected. A mismatch still fails the test, and the remaining differences are reported with it.

For the silent responder I use SilentScript, which the responder's header already offers, through a using-declaration like the others. The opening comment gains the situations now compared, because it serves as the summary of what is covered. No change to the library is involved: all the expectations follow from the header's description of the selection and of the background functions, and any test that fails on them would point at a real departure from that description.

@@ -1,7 +1,8 @@
 // Queries in the background against the project's responders on 127.0.0.1: the same answers as the
-// blocking query, the handle's life (poll, wait, close, unknown after), the event object in the
-// system's own wait, a host that keeps its event loop or window running throughout, many at once,
-// and a close that takes effect at once whatever the query is doing.
+// blocking query (a majority, none, no usable reply, a server given twice), the handle's life
+// (poll, wait, close, unknown after), the event object in the system's own wait, a host that keeps
+// its event loop or window running throughout, many at once, and a close that takes effect at once
+// whatever the query is doing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,7 @@
 
 using testing_support::Responder;
 using testing_support::ResponderScript;
+using testing_support::SilentScript;
 using testing_support::Stopwatch;
 
 ResponderScript Skewed(double seconds) {
@@ -64,6 +66,14 @@
     std::uint16_t Wait(SNTPQuery q, std::uint32_t ms = SNTP_WAIT_FOREVER) {
         return SNTPWaitQuery(q, ms, results.data(), verdicts.data(),
                              static_cast<std::uint32_t>(results.size()), &selection);
+    }
+    // The blocking query, written to the same records.
+    std::uint16_t Ask(const std::vector<std::string>& texts, const SNTPOptions& options) {
+        std::vector<const char*> pointers;
+        for (const std::string& t : texts) pointers.push_back(t.c_str());
+        return QueryServersEx(pointers.data(), static_cast<std::uint32_t>(pointers.size()),
+                              &options, results.data(), verdicts.data(),
+                              static_cast<std::uint32_t>(results.size()), &selection);
     }
     std::uint16_t Poll(SNTPQuery q) {
         return SNTPPollQuery(q, results.data(), verdicts.data(),
@@ -87,6 +97,41 @@
     EXPECT_EQ(started, SNTP_REASON_OK) << failure.detail;
     EXPECT_NE(q, 0u);
     return q;
+}
+
+// Asks `texts` with the blocking query, then in the background into `background` (a record per
+// text, prepared by the caller), and expects the same of both but for what is measured anew.
+void AskBothWays(const std::vector<std::string>& texts, const SNTPOptions& options,
+                 Collected& background) {
+    Collected blocking(texts.size());
+    const std::uint16_t outcome = blocking.Ask(texts, options);
+    const SNTPQuery q = Start(texts, &options);
+    EXPECT_EQ(background.Wait(q), outcome);
+    EXPECT_EQ(SNTPCloseQuery(q), SNTP_REASON_OK);
+    // Which truechimer is chosen turns on delays measured anew: the verdicts agree but for that.
+    const auto folded = [](std::vector<std::uint8_t> v) {
+        for (auto& one : v)
+            if (one == SNTP_VERDICT_CHOSEN) one = SNTP_VERDICT_COMBINED;
+        return v;
+    };
+    EXPECT_EQ(folded(background.verdicts), folded(blocking.verdicts));
+    EXPECT_EQ(background.selection.outcome, blocking.selection.outcome);
+    EXPECT_EQ(background.selection.reason, blocking.selection.reason);
+    EXPECT_EQ(background.selection.sources, texts.size());
+    EXPECT_EQ(background.selection.usable, blocking.selection.usable);
+    EXPECT_EQ(background.selection.truechimers, blocking.selection.truechimers);
+    EXPECT_EQ(background.selection.chosen < 0, blocking.selection.chosen < 0);
+    if (background.selection.chosen >= 0) {
+        EXPECT_EQ(background.verdicts[background.selection.chosen], SNTP_VERDICT_CHOSEN);
+        EXPECT_NEAR(background.selection.offset, blocking.selection.offset, 0.02);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(background.results[i].reason, blocking.results[i].reason);
+        EXPECT_EQ(background.results[i].outcome, blocking.results[i].outcome);
+        EXPECT_EQ(background.results[i].samples, blocking.results[i].samples);
+        EXPECT_STREQ(background.results[i].address, blocking.results[i].address);
+    }
 }
 
 // What the process holds, and a wait until it holds that again.
@@ -215,42 +260,52 @@
     for (const auto& s : servers) texts.push_back(Text(*s));
     const SNTPOptions options = Limit(400);
 
-    Collected blocking(texts.size());
-    std::vector<const char*> pointers;
-    for (const std::string& t : texts) pointers.push_back(t.c_str());
-    const std::uint16_t outcome =
-        QueryServersEx(pointers.data(), 5, &options, blocking.results.data(),
-                       blocking.verdicts.data(), 5, &blocking.selection);
-
-    const SNTPQuery q = Start(texts, &options);
     Collected background(texts.size());
     background.results[1].size = SNTP_RESULT_SIZE_V1;
-    ASSERT_EQ(background.Wait(q), outcome);
-    // Which truechimer is chosen turns on delays measured anew: the verdicts agree but for that.
-    const auto folded = [](std::vector<std::uint8_t> v) {
-        for (auto& one : v)
-            if (one == SNTP_VERDICT_CHOSEN) one = SNTP_VERDICT_COMBINED;
-        return v;
-    };
-    EXPECT_EQ(folded(background.verdicts), folded(blocking.verdicts));
+    AskBothWays(texts, options, background);
     ASSERT_GE(background.selection.chosen, 0);
-    EXPECT_EQ(background.verdicts[background.selection.chosen], SNTP_VERDICT_CHOSEN);
-    EXPECT_EQ(background.selection.reason, blocking.selection.reason);
-    EXPECT_EQ(background.selection.sources, 5);
-    EXPECT_EQ(background.selection.usable, blocking.selection.usable);
-    EXPECT_EQ(background.selection.truechimers, blocking.selection.truechimers);
-    EXPECT_NEAR(background.selection.offset, blocking.selection.offset, 0.02);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(background.results[i].reason, blocking.results[i].reason);
-        EXPECT_EQ(background.results[i].outcome, blocking.results[i].outcome);
-        EXPECT_STREQ(background.results[i].address, blocking.results[i].address);
-    }
     EXPECT_EQ(background.results[1].size, SNTP_RESULT_SIZE_V1);
     const auto* past = reinterpret_cast<const unsigned char*>(&background.results[1]);
     for (std::size_t b = SNTP_RESULT_SIZE_V1; b < sizeof(SNTPResult); ++b)
         ASSERT_EQ(past[b], 0xA5) << "byte " << b << " of a record of the first version";
-    EXPECT_EQ(SNTPCloseQuery(q), SNTP_REASON_OK);
+}
+
+// Two servers that contradict each other: none is chosen, and what each said is there.
+TEST(Background, NoMajorityAsTheBlockingQuery) {
+    Responder one("127.0.0.1", 0, Skewed(1.0));
+    Responder other("127.0.0.1", 0, Skewed(30.0));
+    Collected got(2);
+    AskBothWays({Text(one), Text(other)}, Limit(2000), got);
+    EXPECT_EQ(got.selection.reason, SNTP_REASON_NO_MAJORITY);
+    EXPECT_EQ(got.selection.chosen, -1);
+    EXPECT_NEAR(got.results[0].offset, 1.0, 0.05);
+    EXPECT_NEAR(got.results[1].offset, 30.0, 0.05);
+}
+
+// No usable reply from any server, each for a cause of its own.
+TEST(Background, NoUsableReplyAsTheBlockingQuery) {
+    ResponderScript unsynchronised;
+    unsynchronised.stratum = 16;
+    Responder silent("127.0.0.1", 0, SilentScript());
+    Responder unset("127.0.0.1", 0, unsynchronised);
+    Collected got(2);
+    AskBothWays({Text(silent), Text(unset)}, Limit(300), got);
+    EXPECT_EQ(got.selection.chosen, -1);
+    EXPECT_EQ(got.results[0].reason, SNTP_REASON_TIMEOUT);
+    EXPECT_EQ(got.results[1].reason, SNTP_REASON_UNSYNCHRONISED);
+    for (std::uint8_t verdict : got.verdicts) EXPECT_EQ(verdict, SNTP_VERDICT_NO_ANSWER);
+}
+
+// A server given twice, three samples of each: asked once, its one result in both places.
+TEST(Background, RepeatedServerAsTheBlockingQuery) {
+    Responder first("127.0.0.1", 0, Skewed(0.5));
+    Responder second("127.0.0.1", 0, Skewed(0.5));
+    Collected got(3);
+    AskBothWays({Text(first), Text(second), Text(first)}, Limit(2000, 3, 20), got);
+    EXPECT_EQ(got.selection.usable, 2);
+    EXPECT_EQ(got.verdicts[2], SNTP_VERDICT_DUPLICATE);
+    EXPECT_EQ(got.results[2].offset, got.results[0].offset) << "not measured a second time";
+    for (const SNTPResult& r : got.results) EXPECT_EQ(r.samples, 3);
 }
 
 // Bad arguments are refused at the start, with the same words as the blocking call's; bad records
